The XML tree tests say that whoever receives an object built from a subtree must release it exactly once, but no test checks this. If an object is never released, the tests still pass and the object leaks. If it is released twice, freed memory is used, and the result is undefined instead of a clear failure. The tests should report a missing or repeated release, and any use of an object after its release, as an ordinary failure. They should also cover several object subtrees in one document, a subtree name in another letter case, and a document that fails after an object was handed over.

The comment on `TextObject` states an ownership rule: `Release` deletes the object, so each receiver must call it exactly once. `Release` is just `delete this`, and the object keeps no record of the call. The test loop compares the return value of `ReadXMLTree` and the recorded `sink.seen` string, and neither says anything about how often an object was released. The rule is therefore written down but never tested.

The two ways of breaking the rule behave differently today. If a receiver never calls `Release`, the object leaks and both expectations still hold, so the test passes unless a leak checker is running. If a receiver calls it twice, the second call is a virtual call on an object that is already deleted. That is undefined behaviour: it may crash, corrupt the heap or appear to work, and none of these gives a message that names the document.

Take a document whose `Preset` element holds one child with the value 7, and suppose the object is written but not released. Under the present code, `seen` is `values.Preset{7};` as expected, the return value is true, and the test passes with one leaked object. With a recorded release count, the same run yields 0 where 1 is expected, and the failure prints the document. If the object is released twice, the count is 2, and the failure is just as readable.

The smallest step would be a shared pair of counters for objects created and objects released, with `delete this` left in place. That would catch the missing release, but the second call of a double release would still run on freed memory before any counter could be compared. The totals could also hide a mistake when a document yields two objects, one released twice and the other never. I want the count to belong to each object and to outlive the release.

So `Release` only increments `m_releases`, and the objects live in a `Pool`, a vector of `std::unique_ptr<TextObject>` owned by the factory that builds them. The static `Make` puts the new object into the pool and returns a plain pointer, which is what `CreateFromXML` has to return. Each object is deleted when its factory is destroyed. In the loop the sink is a local variable of the body, so memory does not build up from one document to the next.

Delaying the deletion has a cost. Today a memory checker would notice a write through a released object, because the memory is gone, but with the pool that memory stays valid. To make up for this, `WriteXML` and `Clone` expect `m_releases` to be 0 and name the text of the object if it is not. Use after release then becomes a normal test failure that needs no special build. I use `EXPECT_EQ` here because `Clone` returns a value, and the fatal `ASSERT_EQ` works only in functions that return void.

`Clone` needs care for another reason. A clone created with a bare `new` would have no owner once `Release` stops deleting, so it would always leak. Each object therefore keeps a reference to its pool, and `Clone` goes through `Make` with that same pool. A clone is then held to the same rule of exactly one release. I don't expect the tree reader to clone anything, but the interface requires the method, and it should stay correct.

Growth of the pool is not a problem. When the vector reallocates, it moves the `unique_ptr` elements, while the objects themselves stay where they are. A pointer returned earlier by `CreateFromXML` therefore stays valid when a second subtree is built. The reference each object holds is to the vector itself, which is a member of the factory and does not move during a read.

The check itself goes into one helper, `ExpectReleasedOnce`, which visits every object in `sink.factory.objects` and expects `Releases()` to be 1. Calling it in the existing loop covers the documents already there. For a document that builds no object, the pool is empty and the helper checks nothing, which is right. It does mean, however, that the helper alone cannot show that an object was built, so the new test also compares the pool size with an expected number.

The new test has four documents. Two `Preset` subtrees side by side should give `values.Preset{7};values.Preset{8};` and two objects, which is where counting per object matters. `<PRESET>` should give `values.PRESET{7};` and one object. This relies on the sink probably matching that key without regard to letter case, and on the key being passed on as the document spells it, so I have to check both points against the sink. A document with only `<z>` gives `z=9;` and no object.

The remaining document concerns failure. A complete `Preset` is followed by a `<z>` element that closes with `</y>`, so `ReadXMLTree` should return false after it has already reported both the object and the value. The expected text is `values.Preset{7};z=9;`. The header says that values read before a syntax error are still handed on, and the object comes before `<z>`. This is the case where an error path could plausibly release an object that the sink already owns, so the count of exactly 1 is most useful here.

The only supporting changes are the includes of `<memory>` and `<vector>` and the comments. The comment on `TextObject` has to say that `Release` counts and that the pool deletes, because the present wording would become false. The file's opening comment gains a sentence on the release check. Nothing in the library has to change for this, and the existing expectations on the return value and on `seen` stay as strict as they are.

@@ -3,28 +3,51 @@
  * named root element to a sink, as a dotted key and an unquoted value. When the sink names a
  * factory for a key, that whole subtree goes to the factory instead. WriteXMLTree turns dotted
  * keys back into nested, indented elements. RecordingSink appends every callback to one string, so
- * each case checks both the return value and the calls made up to any failure.
+ * each case checks both the return value and the calls made up to any failure. Every object that the
+ * factory built is also checked to have been released exactly once.
  */
 #include "foundation/xml_reader.h"
 #include "foundation/xml_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds text and writes it back unchanged, so OnObject can show what the factory built. Release
-// deletes the object, so each receiver must call it exactly once.
+// only counts its calls; the pool deletes the object later. Each receiver must call it exactly
+// once, and a missing or repeated call shows in Releases() instead of as a leak or a double free.
 class TextObject : public IVxXMLObject {
 public:
-    explicit TextObject(const CVxString& text) : m_text(text) {}
-    void WriteXML(CVxString& out, uint32_t) const override { out.Append(m_text); }
-    IVxXMLObject* Clone() const override { return new TextObject(m_text); }
-    void Release() override { delete this; }
+    using Pool = std::vector<std::unique_ptr<TextObject>>;
+
+    // Builds an object that the pool owns.
+    static TextObject* Make(Pool& pool, const CVxString& text) {
+        pool.push_back(std::make_unique<TextObject>(pool, text));
+        return pool.back().get();
+    }
+
+    TextObject(Pool& pool, const CVxString& text) : m_pool(pool), m_text(text) {}
+    // A released object stays in memory, so its use after the release is checked here.
+    void WriteXML(CVxString& out, uint32_t) const override {
+        EXPECT_EQ(m_releases, 0) << "written after its release: " << m_text.c_str();
+        out.Append(m_text);
+    }
+    // The clone goes into the same pool and needs a release of its own.
+    IVxXMLObject* Clone() const override {
+        EXPECT_EQ(m_releases, 0) << "cloned after its release: " << m_text.c_str();
+        return Make(m_pool, m_text);
+    }
+    void Release() override { ++m_releases; }
+    int Releases() const { return m_releases; }
 
 private:
+    Pool& m_pool;
     CVxString m_text;
+    int m_releases = 0;
 };
 
 // Reads the first child value of the element it is given.
@@ -36,8 +59,11 @@
         uint32_t depth = reader.Depth();
         if (!reader.NextChild(depth))
             return nullptr;
-        return new TextObject(reader.CurrentValue());
+        return TextObject::Make(objects, reader.CurrentValue());
     }
+
+    // Every object built so far, released or not.
+    TextObject::Pool objects;
 };
 
 class RecordingSink : public IVxXMLTreeSink {
@@ -61,6 +87,12 @@
         object->Release();
     }
 };
+
+// Expects exactly one release of each object that the sink's factory built.
+void ExpectReleasedOnce(const RecordingSink& sink, const std::string& document) {
+    for (const auto& object : sink.factory.objects)
+        EXPECT_EQ(object->Releases(), 1) << document;
+}
 
 TEST(XmlTree, ReadsDottedKeysBelowThePrefix) {
     struct Case {
@@ -93,6 +125,35 @@
         EXPECT_EQ(ReadXMLTree(c.text.data(), c.text.size(), CVxString("values"), sink), c.ok)
             << c.text;
         EXPECT_EQ(sink.seen, c.seen) << c.text;
+        ExpectReleasedOnce(sink, c.text);
+    }
+}
+
+TEST(XmlTree, HandsOverEachObjectForOneRelease) {
+    struct Case {
+        std::string text;
+        bool ok;
+        std::string seen;
+        size_t objects;
+    };
+    // Two subtrees give two objects, and the name of a subtree may differ in case. In the third
+    // case the document fails after the object was handed over, which must not release it again.
+    // The last case has no subtree for the factory.
+    const Case cases[] = {
+        {"<values><Preset><a>\"7\"</a></Preset><Preset><a>\"8\"</a></Preset></values>", true,
+         "values.Preset{7};values.Preset{8};", 2},
+        {"<values><PRESET><a>\"7\"</a></PRESET></values>", true, "values.PRESET{7};", 1},
+        {"<values><Preset><a>\"7\"</a></Preset><z>\"9\"</y></values>", false,
+         "values.Preset{7};z=9;", 1},
+        {"<values><z>\"9\"</z></values>", true, "z=9;", 0},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        const bool ok = ReadXMLTree(c.text.data(), c.text.size(), CVxString("values"), sink);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(sink.seen, c.seen) << c.text;
+        EXPECT_EQ(sink.factory.objects.size(), c.objects) << c.text;
+        ExpectReleasedOnce(sink, c.text);
     }
 }
 
